`abridge` cuts after a fixed number of code points, even between a letter and its combining accent, between a person emoji and its skin tone, inside an emoji joined with U+200D, or between the two halves of a flag. A quoted address or name can then end in a bare letter or half a flag that the input never contained. The shortened text should end before such a group, even if it comes out a few characters shorter. The limit must still hold, a long run of marks must not swallow the quote, and text within the limit must come back unchanged.

`abridge` steps through the text with `decode_one` until it has passed `max_chars` characters or reached the end. If bytes are left, it returns the prefix plus an ellipsis. A character here is one code point, so the cut never lands inside a UTF-8 sequence. That is the only guarantee the function gives about where the text ends.

The gap is that many things a reader sees as one character are several code points. An accent can be a separate combining mark, a skin tone is a modifier after the emoji, a family emoji is several emoji joined by U+200D, and a flag is two regional indicators. The present loop looks only at `len` and throws the code point away, so it cannot notice that the next character belongs to the one it has just kept.

Take the text "abe" followed by U+0301 with a limit of 3. It has four characters in five bytes. Today `pos` stops at 3, which is less than 5, so the result is "abe…". The reader sees a plain e that the input did not contain, and nothing hints that the letter was altered rather than the tail dropped.

A flag shows the same fault more visibly. With "hi" followed by U+1F1E9 and U+1F1EA and a limit of 3, the present loop keeps one regional indicator and returns "hi", half a flag and the ellipsis. Most fonts probably draw the lone half as a boxed letter. This matters because the function exists to quote outside input: `quotable` uses it for messages, and `window.create` quotes a refused address through it with a limit of 200.

The result I want is a cut that moves back to the start of the group it would otherwise split. Moving forward to finish the group would also keep it whole, but then more than `max_chars` characters of the input could appear, and callers rely on that bound to keep messages short. Moving back keeps the bound and only makes the quote slightly shorter.

To find the start of the group, I let the forward loop remember where the latest cluster began, both as a byte position and as a character number. Scanning backwards from the cut is the alternative, but regional indicators have to be paired from the start of their run, so a backward scan would need to go back over the whole run anyway. The forward loop already visits each of these characters, so two extra variables are enough.

The loop has to look at one more character than before, because the first character that does not fit decides whether the cut is clean. I therefore decode first, update the cluster start, and only then test `n == max_chars` and break. If that character begins a cluster, `cluster_at` equals `pos` and the cut stays exactly where it is today, so plain ASCII or Chinese text gives the same result as before.

Deciding what attaches takes three rules. A character in the table of extending ranges attaches to whatever precedes it, a character right after U+200D attaches to the joiner, and a regional indicator attaches when the one before it is still waiting for its partner. The last rule makes four indicators in a row come out as two flags rather than one long cluster. The standard library has no lookup for these properties, so a constant table of ranges has to supply the first rule. I keep it to combining marks of several widely used scripts, variation selectors, emoji modifiers and tags, and I do not claim full Unicode segmentation. It is searched with `std::ranges::upper_bound`, and a `static_assert` guards the order that this search depends on.

Invalid bytes need a decision as well. An invalid sequence decodes to a replacement character, and it should not be glued to anything, so `begins_cluster` attaches a character only when `d.valid` is true. An invalid byte after a joiner therefore starts its own cluster, and the bytes that are kept are still copied unchanged through `substr`.

There are two situations in which moving back would do harm. If the very first cluster is already longer than the limit, moving back would leave nothing but the ellipsis. For e, U+0301 and x with a limit of 1, `cluster_at` is 0, so the cut stays at `pos` and the result is "e…", as it is today. A limit of 0 also still gives just the ellipsis for non-empty text.

The other situation is input that piles marks on one letter. Two ordinary letters followed by several hundred combining marks would shrink to the first letter and an ellipsis, which tells the reader almost nothing about the value. I cap the move back at 16 characters with `kMaxPullBack`. The long standard emoji sequences, such as a kissing couple with two skin tones, take 10 code points, so genuine clusters fit well within the cap, and a longer pile is cut at the limit as before.

With the new lines, the first example records `cluster_at` 2 and `cluster_n` 2 at the letter e, then meets U+0301 as the character that does not fit. One character is given up, so the result is "ab…". In the flag example, the first indicator begins a cluster at byte 2 and the second one attaches to it, so the result is "hi…". With a limit of 4, both texts fit exactly and come back unchanged, because the loop runs to the end of the bytes.

I leave `char_count` alone. The check that limits album names to 30 characters uses it, and counting clusters there would let through names that the service probably refuses. Both functions keep the same unit, and only the choice of the cut changes, so I say this in the comment on `char_count`. The comment at the top and a new one on `quotable` should also say that a quote can end a little before its limit.

A test should pin the accent and flag examples, a skin tone, and a joined emoji after some plain text, each with the limit falling inside the group. It should also cover two flags in a row with the limit between them, where nothing is given up. The first cluster exceeding the limit, a run of more than 16 marks, an exact fit and an invalid byte after a joiner complete the set. Checking that `char_count` of the result never exceeds the limit plus one for the ellipsis would guard the bound across all of them.

@@ -3,11 +3,14 @@
  * JSON string unescaping and Base64. Functions that need characters step through the input with
  * decode_one, which takes at least one byte per call, so their loops end on malformed input too.
  * They differ in what they do with invalid bytes: trimming, splitting and abridging keep them,
- * decoding and sanitizing put U+FFFD in their place, and is_valid_utf8 refuses them. Apart from
- * constant tables no state is shared between calls.
+ * decoding and sanitizing put U+FFFD in their place, and is_valid_utf8 refuses them. A character
+ * is one Unicode scalar value throughout; only abridging also looks at which characters belong
+ * together on screen, so that it does not end a text in half an emoji. Apart from constant tables
+ * no state is shared between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many characters abridge gives up at most to avoid cutting a cluster. The long standard emoji
+// sequences take 10; anything far beyond that is a pile of marks and is cut at the limit.
+constexpr size_t kMaxPullBack = 16;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in ascending order. This is a choice
+// of common scripts and the emoji parts, not the whole of Unicode's Grapheme_Extend property.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// is_extending searches the table by halves.
+static_assert(std::ranges::is_sorted(kExtending, {}, &CharRange::first));
 
 // One step of the decoder: the scalar value that starts at `pos` and the number of bytes it
 // takes. An invalid sequence yields U+FFFD and consumes only its maximal subpart, so the byte
@@ -68,6 +121,35 @@
   return {c, i - pos, true};
 }
 
+bool is_extending(char32_t c) {
+  if (c < kExtending[0].first) return false;
+  // The range before the first one that starts above c is the only one that can hold c.
+  const CharRange* next = std::ranges::upper_bound(kExtending, c, {}, &CharRange::first);
+  return c <= (next - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What begins_cluster has to remember of the characters before the current one.
+struct ClusterScan {
+  bool after_joiner = false;
+  // The previous character is a regional indicator still without its partner.
+  bool half_flag = false;
+};
+
+// Whether d, the next character of the text, starts a new cluster rather than belonging to the one
+// before it. Must be called for every character in order. Four regional indicators give true,
+// false, true, false: two flags. An invalid sequence always starts a cluster.
+bool begins_cluster(ClusterScan& scan, const Decoded& d) {
+  const bool regional = d.valid && is_regional_indicator(d.c);
+  const bool attached =
+      d.valid && (is_extending(d.c) || scan.after_joiner || (regional && scan.half_flag));
+  scan.half_flag = regional && !scan.half_flag;
+  scan.after_joiner = d.valid && d.c == kZeroWidthJoiner;
+  return !attached;
+}
+
 // The bytes form encoding leaves as they are. '~' is not among them and becomes %7E.
 bool is_unreserved(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '*' ||
@@ -191,7 +273,7 @@
 }
 
 // An invalid sequence counts as one character, so the result equals the length of decode_utf8's
-// output.
+// output. A letter and its combining mark count as two; abridge measures its limit the same way.
 size_t char_count(std::string_view bytes) {
   size_t n = 0;
   for (size_t pos = 0; pos < bytes.size(); ++n) pos += decode_one(bytes, pos).len;
@@ -199,12 +281,32 @@
 }
 
 std::string abridge(std::string_view bytes, size_t max_chars) {
+  ClusterScan scan;
   size_t pos = 0;
-  for (size_t n = 0; n < max_chars && pos < bytes.size(); ++n) pos += decode_one(bytes, pos).len;
+  size_t n = 0;
+  // Where the latest cluster starts, in bytes and in characters.
+  size_t cluster_at = 0;
+  size_t cluster_n = 0;
+  while (pos < bytes.size()) {
+    const Decoded d = decode_one(bytes, pos);
+    if (begins_cluster(scan, d)) {
+      cluster_at = pos;
+      cluster_n = n;
+    }
+    // Checked only now, because the first character that does not fit tells whether a cut before it
+    // would split a cluster.
+    if (n == max_chars) break;
+    pos += d.len;
+    ++n;
+  }
   // Text of exactly max_chars characters comes back unchanged. With a limit of 2, "ab" stays and
   // "abc" becomes "ab…", so the ellipsis comes on top of the limit.
   if (pos >= bytes.size()) return std::string(bytes);
-  return std::string(bytes.substr(0, pos)) + "…";
+  // A split cluster is left out whole: with a limit of 2, "a", "e" and U+0301 become "a…". The cut
+  // stays at the limit if nothing would be left before it or too much would be lost.
+  size_t cut = pos;
+  if (cluster_at > 0 && n - cluster_n <= kMaxPullBack) cut = cluster_at;
+  return std::string(bytes.substr(0, cut)) + "…";
 }
 
 // text starts just after the opening quote. The return value is the position after the closing
@@ -280,6 +382,8 @@
   return text.size();
 }
 
+// A shortened quote can hold slightly fewer than kQuotedChars characters, because abridge leaves
+// out a cluster that the limit would split.
 std::string quotable(std::string_view outside) { return abridge(outside, kQuotedChars); }
 
 // The characters with Unicode's White_Space property. Zero-width ones such as U+200B and U+FEFF
